The printable width and height that PrinterSetup reports do not always fit its other numbers when the margins have fractions of a point. On 612-point paper with 12.6-point side margins, the left margin reads as 13 but only 12 points remain on the right. With a half-point left margin and no right margin, the remainder is -1. Page layout code works out the right and bottom margins from these numbers, so it can get lopsided or negative ones. Width and Height should place the right and bottom edges at their nearest whole points. Whole-point margins on whole-point paper must give the same results as today.

PrinterSetup keeps its layout in points with fractions and answers integers. Today six getters each take one quantity from the QPageLayout and pass it through whole, which rounds to the nearest point with halves away from zero. PageLeft and PageTop round a margin, PageWidth and PageHeight round the paper's size, and Width and Height round the size of the paint rect. Each answer is correct to half a point when taken alone.

The trouble starts when the answers are combined. The document layout code takes PageWidth, subtracts Width and the absolute value of PageLeft, and uses the remainder as the right margin; it does the same vertically for the bottom margin. That remainder carries the rounding errors of three separate numbers, so it can be a whole point away from the true margin. The present comment above Width concedes this by saying that the sum matches "up to rounding".

A concrete case is 612-point paper with 12.6 points on the left and on the right. The left margin rounds to 13, so PageLeft is -13. The paint rect is 586.8 points wide, so Width is 587. The remainder is 612 - 587 - 13 = 12, although the right margin is the same 12.6 points that reads as 13 on the left. The printable area's right edge is therefore taken to be at 600, while it really lies at 599.4.

A second case is worse because the sign goes wrong. With a left margin of 0.5 and a right margin of 0 on the same paper, PageLeft is -1 and the paint rect is 611.5 points wide, which rounds to 612. The remainder is 612 - 612 - 1 = -1, so the printable area seems to end one point past the edge of the paper. A layout that receives a negative margin will probably place content off the page.

Fractions like these are ordinary input. The default layout comes from the installed printer and is converted to points, and printer margins are often defined in millimetres or in the printer's own dots. SetPaper also takes its sizes and margins as doubles and keeps them as given.

The cause is that a size is rounded separately from the edges that define it. The cure is to round positions instead of lengths. In each direction I take the three edges that matter, measured from the paper's left or top edge at 0: the printable area's near edge, its far edge and the paper's far edge. Each is rounded once from its exact position, and every size becomes the distance between two rounded edges.

For the 12.6-point case the edges are at 12.6, 599.4 and 612, which round to 13, 599 and 612. PageLeft stays -13, PageWidth stays 612, and Width becomes 586, so 13 points are left on the right. For the half-point case the edges round to 1, 612 and 612, so Width becomes 611 and the remainder is 0. The remainder can no longer be negative for a non-negative right margin, because the printable area's far edge is never beyond the paper's edge and whole never reverses the order of two values.

I considered rounding the layout itself whenever it is stored, so that the getters would have only whole numbers to work with. That would alter the margins a caller gave to SetPaper, whose comment promises to keep what was asked for. The print dialog prints on this same layout, so it would also change the real page, perhaps to a margin slightly smaller than the printer allows. The fault is only in the integer answers, so I leave the stored layout exact.

Another option is to compute Width as the rounded paper width less both rounded margins. It agrees with the edge method for 12.6, but it differs for halves. Margins of 17.5 on 612-point paper give a Width of 577 today, and that option would give 576. With edges, 594.5 rounds to 595 and 595 - 18 is still 577, with 17 points left on the right. Those two margins still differ by one, but the right edge is at one of its two equally near points, and a result that is already sound does not move.

I compute the far edge as the paper's size less the far margin, instead of asking the paint rect for its right side. The paint rect stores a position and a width, so its right side would add the left margin back after it had been subtracted. In floating point that can push an exact half slightly below itself and change how it rounds. In the layout's standard mode the two describe the same edge.

All six getters should read the same edges, although only Width and Height change their results. PageLeft and PageTop still negate the rounded near margin, and PageWidth and PageHeight still round the paper's size. Sending them through one shared helper keeps the rule in a single place, so the next person who touches one getter does not bring the mismatch back. The horizontal and vertical helpers differ only in which margins and which dimension they pass on.

Callers with whole-point paper and margins see no difference, because nothing is rounded there: 612 by 792 with margins of 18 still gives 576 by 756. With fractions, Width or Height can move by one point in either direction. Margins of 12.4 on 612-point paper, for example, give 587 today and 588 afterwards, since the edges at 12.4 and 599.6 round to 12 and 600. The comments also need care: the one about matching up to rounding becomes false, and SetPaper should say that fractions are kept, so that nobody rounds them there later.

A test should call SetPaper with 12.6-point margins on 612 by 792 paper and expect a PageLeft of -13, a Width of 586 and a Height of 766, with 13 points remaining on the right and at the bottom. It should also cover a 0.5-point near margin with a far margin of 0, where the remainder must be 0, and margins of 12.4, where the area grows by a point. A case with 17.5-point margins and a Width of 577 would fix the handling of halves. The vertical direction deserves its own unequal margins, because a swapped top and bottom would go unnoticed with equal ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page layout in points (72 per inch) and answers the paper and printable-area sizes from
- * it as whole device pixels. The constructor starts from the default printer's page or the
- * locale's paper. SetPaper and the page setup dialog replace that layout. The print dialog reaches
+ * it as whole device pixels, as distances between edges that are each rounded once. The
+ * constructor starts from the default printer's page or the locale's paper. SetPaper and the page
+ * setup dialog replace that layout, fractions of a point included. The print dialog reaches
  * the same layout through Impl, prints on it and records the job's pages and copies, which
  * PagesToPrint then expands into a drawing order.
  */
@@ -27,8 +28,9 @@
 // Rounds to the nearest whole point, halves away from zero: 17.5 gives 18.
 int whole(double points) { return static_cast<int>(std::lround(points)); }
 
-// A default printer's own layout is taken, converted to points; otherwise Letter for the United
-// States, Canada and Mexico, A4 elsewhere, with 18-point (quarter-inch) margins.
+// A default printer's own layout is taken, converted to points, which can leave its margins with
+// fractions of a point; otherwise Letter for the United States, Canada and Mexico, A4 elsewhere,
+// with 18-point (quarter-inch) margins.
 QPageLayout defaultLayout() {
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         QPrinter printer(QPrinterInfo::defaultPrinter());
@@ -43,6 +45,34 @@
                        QMarginsF(18, 18, 18, 18), QPageLayout::Point);
 }
 
+// The layout's edges in one direction, across or down the page, in whole points from the paper's
+// left or top edge, which itself lies at 0.
+struct Edges {
+    int printableNear;  // the printable area's left or top edge
+    int printableFar;   // the printable area's right or bottom edge
+    int paperFar;       // the paper's right or bottom edge
+};
+
+// Each edge is rounded once, from its exact position, and every size is the distance between two
+// rounded edges. Sizes rounded by themselves need not add up: 12.6-point margins on 612-point paper
+// leave 586.8 points between them, and 612 - 587 - 13 makes the right margin 12. The edges round to
+// 13, 599 and 612 instead: an area 586 wide with 13 on either side.
+Edges roundedEdges(double paper, double nearMargin, double farMargin) {
+    return {whole(nearMargin), whole(paper - farMargin), whole(paper)};
+}
+
+Edges horizontalEdges(const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const double paper = layout.fullRect(QPageLayout::Point).width();
+    return roundedEdges(paper, margins.left(), margins.right());
+}
+
+Edges verticalEdges(const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const double paper = layout.fullRect(QPageLayout::Point).height();
+    return roundedEdges(paper, margins.top(), margins.bottom());
+}
+
 }  // namespace
 
 // The Qt application must exist before defaultLayout asks QPrinterInfo and QPrinter anything.
@@ -53,23 +83,28 @@
 
 PrinterSetup::~PrinterSetup() = default;
 
-// The margin is negated: a left margin of 18 points puts the paper's edge at -18 relative to the
-// printable area.
-int PrinterSetup::PageLeft() const { return -whole(mImpl->layout.margins(QPageLayout::Point).left()); }
+// The printable area's near edge is negated: a left margin of 18 points puts the paper's edge at
+// -18 relative to the printable area.
+int PrinterSetup::PageLeft() const { return -horizontalEdges(mImpl->layout).printableNear; }
 
-int PrinterSetup::PageTop() const { return -whole(mImpl->layout.margins(QPageLayout::Point).top()); }
+int PrinterSetup::PageTop() const { return -verticalEdges(mImpl->layout).printableNear; }
 
-int PrinterSetup::PageWidth() const { return whole(mImpl->layout.fullRect(QPageLayout::Point).width()); }
+int PrinterSetup::PageWidth() const { return horizontalEdges(mImpl->layout).paperFar; }
 
-int PrinterSetup::PageHeight() const {
-    return whole(mImpl->layout.fullRect(QPageLayout::Point).height());
+int PrinterSetup::PageHeight() const { return verticalEdges(mImpl->layout).paperFar; }
+
+// Measured between the same rounded edges as the sizes above, so what PageWidth leaves beyond the
+// left margin and Width is the right margin, and is not negative: the printable area's right edge
+// cannot round to a point past the paper's. Height does the same for the bottom margin.
+int PrinterSetup::Width() const {
+    const Edges edges = horizontalEdges(mImpl->layout);
+    return edges.printableFar - edges.printableNear;
 }
 
-// The paint rect is the paper less its margins, so Width plus both side margins matches PageWidth
-// up to rounding.
-int PrinterSetup::Width() const { return whole(mImpl->layout.paintRect(QPageLayout::Point).width()); }
-
-int PrinterSetup::Height() const { return whole(mImpl->layout.paintRect(QPageLayout::Point).height()); }
+int PrinterSetup::Height() const {
+    const Edges edges = verticalEdges(mImpl->layout);
+    return edges.printableFar - edges.printableNear;
+}
 
 // Fixed at 72 because every size here is measured in points.
 int PrinterSetup::HorizontalResolution() const { return 72; }
@@ -83,7 +118,8 @@
     mImpl->layout = QPageLayout(size, QPageLayout::Portrait, QMarginsF(left, top, right, bottom),
                                 QPageLayout::Point);
     // A custom page refuses margins outside its own limits; set them again
-    // in full so that what the caller asked for is what is kept.
+    // in full so that what the caller asked for is what is kept. Fractions
+    // of a point stay in the layout: the sizes are rounded when asked for.
     mImpl->layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
     mImpl->layout.setMargins(QMarginsF(left, top, right, bottom));
 }
